The RunProcess tests only start a child script that ends successfully, so nothing pins down what a waited run answers when the program itself fails. Cover waited runs whose program ends with a non-zero exit status: the answer should still be 1, meaning started.

The script that SetUp writes as child.sh finishes with an echo of "done" into its output file, so it normally ends with exit status 0. ClControlZVN57::RunProcess is declared to answer 1 for a started program and 0 for one that cannot be started. With the wait flag 1 it also waits for the end of the program, and that is the moment when an exit status becomes available. If an implementation mixed that status into its answer, a child ending with 0 would not reveal it. A caller would then take a program that ran and failed for one that was never there.

I want the test to choose the exit status, and the script already takes a signal from the test through a file beside its output, the "$out.go" gate. A second file, "$out.status", fits that convention and leaves the arguments alone, which matters because the script records every argument after the first. A separate failing script would also work, but it would need its own command line and would repeat the writing of "done".

The default needs some care. A short form such as a test followed by && would leave the script with status 1 when the file is missing, so every existing run would end in failure. An if statement whose condition is false ends with 0, so runs without the status file still end successfully. With "3" in the file, the present script ignores it and ends with 0, whereas the new one writes "done" and then ends with 3. In both cases the expected answer from RunProcess is 1.

The new test opens the gate first, so that the waited child does not sit through its polling loop. It uses statuses 1 and 3, and leaves out 127 because shells use that value for a command that is not found. It deletes the output before each run and checks that the new output ends in "done", so the answer 1 belongs to a child that really reached its exit line. Runs without waiting stay out of this test, since their answer comes without waiting for the child to end.

@@ -26,11 +26,13 @@
         m_dir = mkdtemp(pattern.data());
         fs::create_directories(m_dir / "start in");
         // Writes its folder and arguments, one a line, and "done" once the test opens its gate
-        // (a file beside the output), or after a minute without it.
+        // (a file beside the output), or after a minute without it. Ends with the exit status
+        // that a second file beside the output holds, 0 without that file.
         std::ofstream(m_dir / "child.sh")
             << "#!/bin/sh\nout=$1\nshift\npwd > \"$out\"\nfor a in \"$@\"; do echo \"[$a]\" >> "
                "\"$out\"; done\ni=0\nwhile [ ! -e \"$out.go\" ] && [ $i -lt 600 ]; do sleep 0.1; "
-               "i=$((i+1)); done\necho done >> \"$out\"\n";
+               "i=$((i+1)); done\necho done >> \"$out\"\nif [ -e \"$out.status\" ]; then exit "
+               "$(cat \"$out.status\"); fi\n";
         chmod((m_dir / "child.sh").c_str(), 0755);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -71,6 +73,20 @@
     }
 }
 
+TEST_F(RunProcess, AnswersOneForAWaitedProgramThatEndsWithAFailure) {
+    std::ofstream(m_dir / "out.txt.go") << "";
+    for (const char* status : {"1", "3"}) {
+        SCOPED_TRACE(status);
+        fs::remove(m_dir / "out.txt");
+        std::ofstream(m_dir / "out.txt.status") << status;
+        // The answer tells that the program was started, not how it ended.
+        EXPECT_EQ(ClControlZVN57::RunProcess(CommandLine().c_str(),
+                                             Drive(m_dir / "start in").c_str(), 1),
+                  1);
+        EXPECT_TRUE(ReadFile(m_dir / "out.txt").ends_with("\ndone\n"));
+    }
+}
+
 TEST_F(RunProcess, AnswersZeroForAProgramOrFolderThatIsNotThere) {
     const std::string folder = Drive(m_dir);
     EXPECT_EQ(ClControlZVN57::RunProcess(Drive(m_dir / "missing.sh").c_str(), folder.c_str(), 1),
